The pause test looks at the race clock and at one truck, so a pause that let another truck roll on, or its lap timer run, would still pass. The game's `held` flag, with which a screen above the race stops it without P, has no test beside the pause one. Please make the pause test check the position and lap time of every truck, and add a test that a held race keeps its clock, lap timers and trucks still, is not marked as paused, and resumes from where it stopped once released. Keep the present checks on truck 3.

The pause test lets the race run, presses P, and records three things: the race clock, the lap time of `trucks[3]` and that truck's x and y. After 300 more frames and one draw it compares the same values. The comparison is exact, which is right for a stopped race, but it covers one truck only. The test therefore proves much less than the idea of a paused world suggests.

An example shows the gap. Suppose a fault made a pause skip the lap timer of `trucks[0]`. Over the roughly 5 seconds that the test spends paused, that timer would gain about 5 seconds, while the timer of `trucks[3]` kept its value. Under the present lines all four `EXPECT_EQ` checks pass. With a comparison over every truck, the lap check for truck 0 fails and the message says which truck it was. The same holds for a truck that keeps rolling while truck 3 stands.

The second gap is `held`. The game declares it as a public flag for a screen above the race, such as a countdown or a pause menu, with clocks held as they are by P. It is separate from `paused`, and the pause test reaches the stopped state only through the key. A fault in which only `paused` stopped the race would go unnoticed by that test, yet a player would see trucks driving off behind a countdown. I add a test that sets the flag directly, since a screen can set it in just that way and no key is involved.

Both tests need the same record and the same comparison, so I put them in the fixture: `RaceMoment` stores the clock and three arrays of `Game::maxTrucks` values, `momentNow` fills it, and `expectStillAt` compares it with the game. The alternative is a loop with local arrays in each test, but then the two could drift apart in what they call still. Adding the held case to the end of the pause test is also possible, but that test finishes by quitting with Escape, and a failure there would be harder to read.

The comparison stays exact. A clock that is properly held should give the same count difference, and so the same seconds, and a truck that is not integrated keeps its coordinates bit for bit. A tolerance would only hide a small drift. In the pause test `clock` stays as a local because the printed line uses it, and `x` is now taken from `moment.x[3]`, so the later check that the truck moves again has the same starting value. The four old comparisons are all contained in `expectStillAt`: the clock directly, and the lap time, x and y of truck 3 as one turn of the loop.

In the held test the flag is set between two frames, so every one of the 300 frames runs entirely held. That is why I can take the record straight after setting the flag and expect no change at all. I also check that `paused` is still false, because a hold that switched the pause on would leave the race stopped after the screen had gone.

Release needs its own check, since a race that never resumed would pass everything before it. The test clears `held`, runs 10 frames and expects the clock to read `moment.clock + 10 * 0.016667`, which is about 0.1667 seconds later. If the clocks were not moved along during the hold, the reading would instead be about 5.17 seconds later, far outside the tolerance of `1e-3`. Truck 3 must also have left its recorded x, which shows that the world runs again and not only the clock.

I leave out the combination of a hold laid over a race already paused with P, because that is a separate question about how the two states overlap. The comment at the top speaks of a paused race only, so I widen it to include a held one. Nothing outside the tests changes, and the new expectations rest on what the game's own declarations say about `paused` and `held`.

@@ -1,5 +1,6 @@
 // What a race does past the finish line and while paused: finishers keep their places, finished
-// computer trucks clear the road, and a paused race holds its clocks and its world.
+// computer trucks clear the road, and a race paused, or held by a screen above it, keeps its
+// clocks and its world still.
 #include "raceFixture.h"
 
 #include <cmath>
@@ -37,6 +38,30 @@
         keys.keyDown(key);
         step();
         keys.keyUp(key);
+    }
+
+    // The race clock, and every truck's place and lap time: all that a stopped race must keep.
+    struct RaceMoment {
+        double clock;
+        float x[Game::maxTrucks], y[Game::maxTrucks], lap[Game::maxTrucks];
+    };
+    RaceMoment momentNow() const {
+        RaceMoment m;
+        m.clock = game->raceClock.elapsedSeconds();
+        for (int i = 0; i < Game::maxTrucks; i++) {
+            m.x[i] = game->trucks[i].getX();
+            m.y[i] = game->trucks[i].getY();
+            m.lap[i] = game->trucks[i].getLapTime();
+        }
+        return m;
+    }
+    void expectStillAt(const RaceMoment& m) const {
+        EXPECT_EQ(game->raceClock.elapsedSeconds(), m.clock);
+        for (int i = 0; i < Game::maxTrucks; i++) {
+            EXPECT_EQ(game->trucks[i].getX(), m.x[i]) << "truck " << i;
+            EXPECT_EQ(game->trucks[i].getY(), m.y[i]) << "truck " << i;
+            EXPECT_EQ(game->trucks[i].getLapTime(), m.lap[i]) << "truck " << i;
+        }
     }
 };
 
@@ -77,15 +102,12 @@
     press('P');
     ASSERT_TRUE(game->paused);
     double clock = game->raceClock.elapsedSeconds();
-    float lap = game->trucks[3].getLapTime();
-    float x = game->trucks[3].getX(), y = game->trucks[3].getY();
+    const RaceMoment moment = momentNow();
+    const float x = moment.x[3];
     for (int f = 0; f < 300; f++) step();
     game->draw();
     printf("after 5 s paused: race clock %.4f -> %.4f s\n", clock, game->raceClock.elapsedSeconds());
-    EXPECT_EQ(game->raceClock.elapsedSeconds(), clock);
-    EXPECT_EQ(game->trucks[3].getLapTime(), lap);
-    EXPECT_EQ(game->trucks[3].getX(), x);
-    EXPECT_EQ(game->trucks[3].getY(), y);
+    expectStillAt(moment);
 
     press('P');
     EXPECT_FALSE(game->paused);
@@ -100,6 +122,23 @@
     bool quit = false;
     while (platformScript.peekMessage(msg)) quit = quit || msg.message == WM_QUIT;
     EXPECT_TRUE(quit);
+}
+
+// A screen above the race, such as a countdown, stops it without P: the clocks and the trucks
+// stand still as in a pause, and the race goes on once the screen lets go.
+TEST_F(FinishAndPauseTest, AHeldRaceKeepsItsClocksAndWorldStillWithoutBeingPaused) {
+    press(VK_SPACE);
+    for (int f = 0; f < 120; f++) step();
+    game->held = true;
+    const RaceMoment moment = momentNow();
+    for (int f = 0; f < 300; f++) step();
+    EXPECT_FALSE(game->paused) << "a hold is not the player's pause";
+    expectStillAt(moment);
+
+    game->held = false;
+    for (int f = 0; f < 10; f++) step();
+    EXPECT_NEAR(game->raceClock.elapsedSeconds(), moment.clock + 10 * 0.016667, 1e-3) << "resumes where it stopped";
+    EXPECT_NE(game->trucks[3].getX(), moment.x[3]);
 }
 
 // The user's truck arrives on the line with checkpoint 3 still to take: the lap does not count,
